The lifetime tiers behind the "lt" targeting keyword are fixed in the code, so trying coarser or finer player groups takes a new release. Let the remote key keywords_tiers supply the list as a JSON array of whole days in strictly ascending order, none negative, for example [0, 7, 30]. The keyword and CurrentLT should both follow it. With the key missing or empty, the built-in tiers apply as today. An unusable value should also leave the built-in tiers in force, and Install should report it to the crash reporter once the player and switch checks pass. TierOfDays keeps answering from the built-in tiers.

Today ComputeLT ends by dividing the ticks since the install date by DateTime::TicksPerDay and passing the whole days to TierOfDays. That function walks Tiers() and keeps the last entry not above the day count. The tier list in that calculation cannot be influenced from outside the program. The feature is already governed by a remote switch, which Install checks through KeywordsConfig::Enabled(), so it can be turned on and off remotely while the grouping itself stays fixed until the next release.

The tier list is the part of this feature that people will most likely want to tune, because it decides how players are grouped for ad targeting. I therefore want a remote list that replaces the built-in one when it is present and usable. Without it, the results must stay exactly as they are, since keywords and reports probably already depend on the current tier numbers.

I give the list its own key, keywords_tiers, and do not add a member to keywords_config. The switch has its own parser, documented as reading an object with one boolean, and I would have to check how it treats additional members. A separate key leaves that contract alone, and it lets a broken list fail without turning the keywords off. I read the value through ZelkoSDK::Runtime().remote, because the switch is documented as being read straight from the same service.

TierOfDays is a public static function, and tests compare its results with fixed tiers, so it should not start depending on remote state. I move its loop into a local helper, TierIn, which takes the list as an argument. TierOfDays passes Tiers() to it, and ComputeLT passes the list in force. CurrentLT returns what ComputeLT returns, so it follows the remote list without any further work. That matters because a tier read through CurrentLT and the tier sent as a keyword should come from the same list.

Validation matters because of how the loop works. The last match wins, so the list must ascend. Take [0, 30, 7] and a player at 200 days: the loop would pass 30 and finish on 7, which is plainly not what the list means. I could sort the list, but an entry out of order is more likely a typing mistake than a deliberate choice, and sorting would hide it. I refuse the list instead. Repeated entries are refused by the same comparison, since they point to the same kind of mistake.

Negative entries are refused too. With [-1, 7], a player on day 0 would get -1, which is the value CurrentLT uses to say that the manager does not exist. The list does not have to start at 0, however. TierIn begins with 0 and returns it when no entry matches, so [7, 30] gives a three-day player tier 0. An empty array is refused: it would put every player in tier 0, and the switch is the proper way to turn the keywords off.

For parsing I use eng::ParseJsonBounded and eng::ReadJson, which exist for remote text. The first bounds size and nesting and returns false with a reason instead of throwing a parse error. The second reads whole numbers strictly, so a string, a boolean or a fraction in the array makes the whole list unusable. ReadRemoteTiers leaves the caller's vector untouched on failure, which lets ComputeLT start from Tiers() and ignore the result. Foreign text goes into the messages I build only through eng::ShortForLog.

An unusable list has to be noticed, but ComputeLT is the wrong place to report it. CurrentLT goes through it and may be called many times in a session, which would fill the crash log with the same line. Install therefore reads the list once just to check it, after the switch test, and sends the reason to the crash reporter. It then carries on with the built-in tiers. The price is a second parse of a short text during Install, which is negligible.

Some concrete values show the effect. At 20 days the present code gives 14, and at 200 days it gives 180. With [0, 7, 30] stored under the key, ComputeLT gives 7 and 30 for those two players. With the key missing, or holding [0, 30, 7] or plain broken text, the results are 14 and 180 again. TierOfDays(20) is 14 in every one of these cases.

A test should set the key through the remote service's SetOverride and check both the "lt:" keyword after Install and CurrentLT. It should also cover a missing key, broken JSON, an empty array, a negative entry and a descending pair, expecting the built-in tier each time and, for the unusable values, one more line in the crash reporter per Install. One timing point is worth knowing: the list is read again on each ComputeLT call, so CurrentLT can follow a value fetched later, while the keyword keeps the lt that Install computed.

@@ -2,14 +2,19 @@
  * Works out how long ago the game was installed and passes that tier to the ad service as a
  * targeting keyword. Install is the entry: it checks the player, then the remote switch, and only
  * then calls ComputeLT, which may write the install date. SetKeywords runs at once or from the ad
- * service's start notification. The player mark and the install date live in StorageTool.
+ * service's start notification. The player mark and the install date live in StorageTool. The
+ * remote key "keywords_tiers" may replace the built-in tiers.
  */
 #include "analytics/AdKeywordsManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
 #include "analytics/KeywordsConfig.h"
 #include "core/DateTime.h"
+#include "engine/JsonSafe.h"
 #include "engine/Log.h"
 #include "sdk/ZelkoSDK.h"
 #include "state/storage/StorageTool.h"
@@ -20,6 +25,41 @@
 
 void Log(const std::string& text) { eng::Log::Info(std::string(AdKeywordsManager::kTag) + text); }
 
+// Remote key of the tier list: a JSON array of whole days, for example [0, 7, 30].
+constexpr const char* kTiersKey = "keywords_tiers";
+
+// Puts the remote tier list into `tiers`. A missing or empty text is no error and leaves `tiers` as
+// it is. False, `tiers` untouched and the reason in `error` when the text is unusable.
+bool ReadRemoteTiers(std::vector<int>& tiers, std::string& error) {
+  const std::string text = ZelkoSDK::Runtime().remote.GetString(kTiersKey, "");
+  if (text.empty()) return true;
+  nlohmann::json j;
+  if (!eng::ParseJsonBounded(text, j, error)) return false;
+  std::vector<int> listed;
+  if (!eng::ReadJson(j, listed) || listed.empty()) {
+    error = "not a filled list of whole numbers: " + eng::ShortForLog(text);
+    return false;
+  }
+  // TierIn needs ascending order, and a negative tier could pass for the -1 of CurrentLT.
+  if (listed.front() < 0 ||
+      std::adjacent_find(listed.begin(), listed.end(), std::greater_equal<>()) != listed.end()) {
+    error = "tiers negative or not ascending: " + eng::ShortForLog(text);
+    return false;
+  }
+  tiers = std::move(listed);
+  return true;
+}
+
+// The largest of `tiers` not above `days`, or 0 when there is none.
+int TierIn(const std::vector<int>& tiers, long long days) {
+  int tier = 0;
+  // Relies on the tiers being in ascending order, since the last match wins: with the built-in
+  // list 20 days ends on 14 and 200 days on 180.
+  for (int t : tiers)
+    if (t <= days) tier = t;
+  return tier;
+}
+
 }  // namespace
 
 const std::vector<int>& AdKeywordsManager::Tiers() {
@@ -28,12 +68,8 @@
 }
 
 int AdKeywordsManager::TierOfDays(long long days) {
-  int tier = 0;
-  // Relies on the tiers being in ascending order, since the last match wins: 20 days ends on 14
-  // and 200 days on 180.
-  for (int t : Tiers())
-    if (t <= days) tier = t;
-  return tier;
+  // Always the built-in list; only ComputeLT follows the remote one.
+  return TierIn(Tiers(), days);
 }
 
 int AdKeywordsManager::CurrentLT() { return HasInstance() ? Instance().ComputeLT() : -1; }
@@ -47,6 +83,11 @@
       return;
     }
     if (!KeywordsConfig::Enabled()) return;
+    // Read here only to report an unusable list; ComputeLT then falls back to the built-in tiers.
+    std::vector<int> remoteTiers;
+    std::string tiersError;
+    if (!ReadRemoteTiers(remoteTiers, tiersError))
+      ZelkoSDK::Runtime().crash.Exception(std::string(kTag) + " " + kTiersKey + ": " + tiersError);
     const int lt = ComputeLT();
     Log(" is inited. LT:" + std::to_string(lt));
     auto& ads = ZelkoSDK::Runtime().ads;
@@ -88,8 +129,13 @@
     StorageTool::SetString(kFirstInstallDate, std::to_string(now));
     Log(" Can't find first install date, using NOW!!");
   }
-  // Integer division drops the part day: 13.9 days counts as 13, which falls in tier 6.
-  return TierOfDays((now - installed) / DateTime::TicksPerDay);
+  // An unusable remote list leaves the built-in tiers in place. Install reports it, not this
+  // function, because CurrentLT may come here many times in a session.
+  std::vector<int> tiers = Tiers();
+  std::string error;
+  ReadRemoteTiers(tiers, error);
+  // Integer division drops the part day: 13.9 days counts as 13, which falls in built-in tier 6.
+  return TierIn(tiers, (now - installed) / DateTime::TicksPerDay);
 }
 
 void AdKeywordsManager::SetKeywords(int lt) {
